The flow settings test tries only the Rings step while the lines answer, and never checks that editing comes back after Stop. Cover the Record File step too, and check that after Stop both steps open again and that cancelling leaves their settings unchanged.

While the lines answer, the test calls editFlowNode("Rings") once and relies on opened staying false to show that no dialog came up. The recording step is not tried in that state. The test then calls stop(true), checks opened and puts the settings back, so it never asks whether the lock ends. A lock that covered Rings but missed Record File would pass today, and so would one that stayed on after Stop. The header of frmMain says that the rings, greeting and recording steps are edited through dialogs, and that nothing happens while answering runs, so both cases belong to the promised behaviour.

I extend this test instead of writing another one, because the running lines and the two edited values are already in place here. The second attempt while answering needs some care. A whenModal watch acts on one dialog and then stops, so if Rings did open, the watch would be used up and a Record File dialog would block the test. I therefore check opened between the two attempts. The existing check after stop(true) then covers Record File.

When the lock works, that watch is still armed after Stop and would take the next dialog. I drop it with forgetModalWatches before arming a new watch for each step. Each new watch types 7 into the dialog's line edit and rejects it, so a dialog that wrote its value on cancel would be caught too. I leave the greeting step out, because its window is probably a different kind of dialog and does not fit this pattern.

Suppose Record File opened while the lines answer: at present opened stays false and the test passes, whereas now the watch sets it to true and the check after Stop fails. Suppose instead that the lock outlived Stop: at present nothing notices, whereas now reopened is 0 where 2 is expected. With a correct program reopened is 2, and Rings and RecordTime are still 5 and 42 despite the typed 7. The assignments at the end still put 3 and 5 back.

@@ -456,12 +456,31 @@
             d->reject();
         });
         editFlowNode("Rings");
+        // The watch takes one dialog only, so a second one must not be risked after a failure.
+        QVERIFY(!opened);
+        editFlowNode("Record File");
         // Asking for the tree's context menu at a point inside the window must not show mTree.
         m_window->treeMenuRequested(m_window->mapToGlobal(QPoint(40, 40)));
         QVERIFY(!m_window->findChild<QMenu*>("mTree")->isVisible());
         m_window->stop(true);
-        // opened stays false: the edit attempt while answering raised no dialog.
+        // opened stays false: the edit attempts while answering raised no dialog.
         QVERIFY(!opened);
+        // That watch is still armed and would take the next dialog.
+        test::forgetModalWatches();
+
+        // After Stop both steps open again, and Cancel keeps the values typed before Start.
+        int reopened = 0;
+        for (const char* step : {"Rings", "Record File"}) {
+            test::whenModal<QDialog>([&reopened](QDialog* d) {
+                ++reopened;
+                d->findChild<QLineEdit*>()->setText(QStringLiteral("7"));
+                d->reject();
+            });
+            editFlowNode(step);
+        }
+        QCOMPARE(reopened, 2);
+        QCOMPARE(AnsweringSettings.Rings, qint16(5));
+        QCOMPARE(AnsweringSettings.RecordTime, qint16(42));
         AnsweringSettings.Rings = 3;
         AnsweringSettings.RecordTime = 5;
     }
